The sale list tests only ever set up a list that is running at the moment, so they would still pass if a sale price went to the register regardless of the list's dates. A price sent before its sale begins, or after it has ended, is a wrong price at the till. Please cover a list that has ended and one that has yet to begin: neither may alter what is sent for the PLUs, while a running one must. Storing a received list back unchanged should also cover its end, since only its begin is compared today.

The helper addList takes the table and the item bytes, and it fixes the period itself: "List Begin Date" is the clock's now less 3600 seconds, and "List End Date" is now plus 3600 seconds. Every list it makes is therefore running. That suits a test that expects the sale price in the PLU record, such as the one that ends by finding 123450 at sim::kPlu600PriceAt. It also means that the two dates never decide anything in a test built on this helper.

The gap is easy to see with a faulty send in mind. Suppose the code that picks the sale price stopped looking at the dates and took the price of any list that names the item. With the clock at noon, addList gives a list from 11:00 to 13:00, and the faulty send and the correct one produce the same bytes. A list that ended yesterday would tell them apart, but the helper offers no way to ask for one.

I give addList two further parameters, beginsIn and endsIn, in seconds from now, with the defaults -3600 and 3600. Calls that pass only the table and the items keep the period they have today, so the tests that need a running list stay as they are. Offsets suit this better than two QDateTime values, because the helper already reads base::clock() and a caller then needs no clock of its own. Setting the dates in the new test with edit and post would also work, but it would leave the helper's fixed period in place and repeat its field names.

The new test sends the PLUs once before it adds a list, and keeps those bytes. It then takes three periods in turn, each with the same one-item list for 10001 at a sale price of $0.99. For the ended period the offsets are -172800 and -86400 seconds, so at noon today the list ran from noon two days ago to noon yesterday, and the bytes must equal the first send. The upcoming period, from 86400 to 172800 seconds ahead, must give the same result. The running period, a day to either side of now, must give different bytes.

The running case matters as much as the other two. Without it, a list that the send could not read at all would satisfy both equalities, and the test would prove nothing about dates. I put it last, so the two sends that must match the first one come before any send that carries a sale price. Comparing the whole send also catches an ended list that alters some field other than the price. For the running case I ask only that the bytes differ, because the test just above already pins the six price digits.

The periods are whole days away from now, not minutes. What I want to pin down is whether a list outside its period is ignored, not what happens at the exact second it begins or ends. I have nothing here that settles whether those limits are inclusive, so the test should not pretend to know. The list number is a second detail: addList always writes 1 into "List Num", and that number is probably the table's key. The test therefore deletes the previous period's list before it adds the next one, and closes the table before it sends.

The store-back test has a related weakness. It reads "List Begin Date" before the form opens and compares it after OK, but it never looks at "List End Date". A form that saved the begin correctly and cut the seconds off the end, or wrote the begin into both fields, would pass. I read the end from the table at the same point as the begin, so any precision lost in storing is absent from both sides of the comparison. The form remembers both the begin and the end as its pickers showed them, so I expect an untouched end to come back exactly.

The comment on addList calls the list one that runs for the hour around now, which becomes true only of the defaults, so it has to say so. The summary at the head of the file also gains the new behaviour. Everything else the tests check stays as strict as it is, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The 600's PLU record form, its two sale-list forms and its two listings, offscreen on PLUs the
 // simulated register served: each form stores the row it loaded back unchanged; a Type the
 // number does not fit is refused; a number typed is found with its Type and added only when
-// confirmed; a sale price with grouping goes to the register in cents; the listings print.
+// confirmed; a sale price with grouping goes to the register in cents, and only while its list
+// is running; the listings print.
 #include "models/sharp600/plu_forms.h"
 
 #include "editing/grid_listing.h"
@@ -93,18 +94,19 @@
                 return true;
         return false;
     }
-    // A sale list running for the hour around now, holding `items`.
-    void addList(db::Table& lists, const QByteArray& items)
-    {
-        // The window is set from the program's own clock, an hour to each side, so the list is
-        // running when PLUs are sent later in the test. The items are stored as raw bytes, which
-        // lets a test put in a list that can't be read.
+    // A sale list holding `items`, its begin and end given in seconds from now. Without them it
+    // is running: it began an hour ago and ends in an hour.
+    void addList(db::Table& lists, const QByteArray& items, qint64 beginsIn = -3600, qint64 endsIn = 3600)
+    {
+        // The window is set from the program's own clock, so a list made with the defaults is
+        // still running when PLUs are sent later in the test. The items are stored as raw bytes,
+        // which lets a test put in a list that can't be read.
         const QDateTime now = base::clock().now();
         lists.append();
         lists.setValue(s("List Num"), 1);
         lists.setValue(s("List Name"), s("WEEKEND"));
-        lists.setValue(s("List Begin Date"), now.addSecs(-3600));
-        lists.setValue(s("List End Date"), now.addSecs(3600));
+        lists.setValue(s("List Begin Date"), now.addSecs(beginsIn));
+        lists.setValue(s("List End Date"), now.addSecs(endsIn));
         lists.setValue(s("List Items"), items);
         lists.post();
     }
@@ -275,6 +277,7 @@
         // Read back from the table instead of kept from addList, so any precision lost in storing
         // is missing on both sides of the later comparison.
         const QDateTime begin = lists.value(s("List Begin Date")).toDateTime();
+        const QDateTime end = lists.value(s("List End Date")).toDateTime();
         {
             const std::unique_ptr<TFrmEcrPrgMnt> made = form(c.table, lists);
             // One cast serves both programs, because both forms are of this class.
@@ -319,6 +322,7 @@
         ASSERT_TRUE(lists.first());
         EXPECT_EQ(lists.value(s("List Items")).toByteArray(), c.items);
         EXPECT_EQ(lists.value(s("List Begin Date")).toDateTime(), begin);
+        EXPECT_EQ(lists.value(s("List End Date")).toDateTime(), end);
         program(c.table).CloseTable();
     }
 }
@@ -361,6 +365,38 @@
     // hence the 8 added below.
     EXPECT_EQ(sent[1].mid(8, 14), "00000000010001");
     EXPECT_EQ(sent[1].mid(8 + sim::kPlu600PriceAt, 6), "123450");
+}
+
+// The items are the same each time and only the period moves, so the period alone decides whether
+// the bytes for the register differ from those sent without a list.
+TEST_F(PluForms600, ASalePriceIsSentOnlyWhileItsListIsRunning)
+{
+    struct Period
+    {
+        const char* name;
+        qint64 beginsIn;
+        qint64 endsIn;
+        bool running;
+    };
+    constexpr qint64 kDay = 24 * 3600;
+    // The running one shows that this list does reach the PLU records, so the other two were
+    // passed over for their dates and not because the list could not be used.
+    const Period periods[] = {
+        {"ended", -2 * kDay, -kDay, false},
+        {"upcoming", kDay, 2 * kDay, false},
+        {"running", -kDay, kDay, true},
+    };
+    const QByteArray before = sentPlus();
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.name);
+        db::Table& lists = program("tEcrPrgSharp600PluSale").OpenTable();
+        // The list of the period before goes first, as addList gives every list the same number.
+        if (lists.first())
+            lists.deleteRecord();
+        addList(lists, "1\r\n10001\r\nITEM 1\r\n$1.01\r\n$0.99\r\n1", p.beginsIn, p.endsIn);
+        program("tEcrPrgSharp600PluSale").CloseTable();
+        EXPECT_EQ(sentPlus() != before, p.running);
+    }
 }
 
 TEST_F(PluForms600, AnUnreadableListOpensEmptyWithAWarningAndIsKept)
